The animation curve tests leave parts of the documented behaviour unchecked. The table of interpolations uses one segment, so choosing among uneven segments with all three interpolations goes untested. Hermite curves are not read beyond their ends, and no check tells a later key's in-tangent from its out-tangent. Keys sharing a time are covered for linear curves alone, and not where they end the curve. The stored key order and the end time have no direct check. Please extend the tests to pin all of this, keeping every existing expectation, so a regression in evaluation or sorting fails clearly.

The curve documents more than its tests pin down. It promises to hold the first and last values beyond the ends, to keep keys in time order with ties in the order given, and to use the earlier key's out-tangent and the later key's in-tangent. A fault in one of these would probably show up as an animation that looks slightly wrong, which is hard to trace back. I want each promise to have a check whose failure points at the broken rule.

Choosing the segment comes first. A curve with two keys has just one place to interpolate, so it cannot show an off-by-one in the search or a span taken from the wrong pair of keys. I use four keys at times 0, 1, 5 and 7 with values 0, 10, -10 and 30. The spans are 1, 4 and 2, and the values rise, fall and rise again, so a neighbouring segment does not give the right answer by accident.

Time 2 is a good example. It lies a quarter of the way from the key at 1 to the key at 5, so Constant gives 10, Linear gives 10 - 20 * 0.25 = 5, and flat Hermite gives 10 - 20 * 0.15625 = 6.875. If the evaluator wrongly divided by a span of 1, it would land on the key at 5 and return -10 for Linear. The times 1 and 5 are in the table too, because an interior key belongs to the segment that starts there, and all three interpolations must return its exact value.

I put the three expected values for one time side by side rather than adding many rows to the existing table of interpolation, time and value. That table runs on a single set of keys, and giving it another set would either change what its present rows mean or add a field to each of them. A separate test keeps those rows as they are and makes the three results easy to compare.

The tangents have a subtler gap. The `steep` curve gives the earlier key an out-tangent of 8, but both tangents of its later key are 0. Its expected 1.28125 at time 0.25 therefore stays the same even if the evaluator reads the later key's out-tangent by mistake. A curve whose later key has an in-tangent of 8 settles this: the correct result is -0.046875 * 8 + 0.15625 = -0.21875, while the mistaken reading gives 0.15625.

The opposite direction needs a check as well: the tangents that face away from the segment must have no effect. With 50 on the outer side of the first key and -50 on the outer side of the last, time 0.25 must still give 0.15625. The same curve suits the ends, since extending it along those slopes would move it far from the held values. Times -1 and 2 must give 0 and 1. I also add Hermite rows for times 0 and 4 to the existing table, whose Hermite rows otherwise finish at time 3, so the ends are checked there next to the other interpolations.

For keys that share a time, the `step` checks expect 2.5 before the jump, then 10 at time 1 and at 1.5. I add a curve whose jump is its last pair of keys and run it with each interpolation. Both time 1 and time 2 must give 10, the later key's value. I leave out a pair at the very start, because there the rule about holding the first value meets the rule that the later key wins, and a test should not settle that question in passing.

Evaluation alone shows sorting only indirectly, so I compare `keys()` with the expected order. The keys go in at times 2, 1, 0 and 1, with the value 5 ahead of 10 at time 1. An unstable sort could swap those two, and comparing the whole vector catches that. `endTime()` must then be 2 rather than the time of the last key passed in, which is 1, and an empty curve must report 0.

All the fractions I use are exact in binary floating point, so `EXPECT_FLOAT_EQ` is tight enough and no looser tolerance is needed. Nothing in the curve itself has to change, because every expectation follows from its documented contract. The comment at the top should mention the segment choice and the key order, since the tests now cover more than interpolation, ends and unusual inputs.

@@ -1,5 +1,6 @@
 // Curve evaluation: each interpolation between keys, the ends, and inputs
-// that must not read outside the keys.
+// that must not read outside the keys; the choice of segment among several
+// keys, and the time order the keys are kept in.
 #include "engine/ui/animation/animation_curve.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,34 @@
       {I::Hermite, 2, 20},
       {I::Hermite, 2.5f, 10 + 20 * 0.84375f},
       {I::Hermite, 3, 30},
+      // Beyond the ends the cubic is not followed: the values hold.
+      {I::Hermite, 0, 10},
+      {I::Hermite, 4, 30},
   };
   for (const Case& c : cases) {
     AnimationCurve curve(keys, c.interpolation);
     EXPECT_FLOAT_EQ(curve.Evaluate(c.time), c.expected)
         << "interpolation " << static_cast<int>(c.interpolation) << " at " << c.time;
+  }
+}
+
+TEST(AnimationCurveTest, ReadsTheSegmentThatHoldsTheTime) {
+  // Spans of 1, 4 and 2 that rise, fall and rise again, with flat tangents.
+  const std::vector<Keyframe> keys = {{0, 0}, {1, 10}, {5, -10}, {7, 30}};
+  struct Case {
+    float time, constant, linear, hermite;
+  };
+  const Case cases[] = {
+      {0.25f, 0, 2.5f, 1.5625f},
+      {1, 10, 10, 10},
+      {2, 10, 5, 6.875f},
+      {5, -10, -10, -10},
+      {6.5f, -10, 20, 23.75f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(AnimationCurve(keys, I::Constant).Evaluate(c.time), c.constant) << c.time;
+    EXPECT_FLOAT_EQ(AnimationCurve(keys, I::Linear).Evaluate(c.time), c.linear) << c.time;
+    EXPECT_FLOAT_EQ(AnimationCurve(keys, I::Hermite).Evaluate(c.time), c.hermite) << c.time;
   }
 }
 
@@ -53,6 +77,14 @@
   AnimationCurve steep({{0, 0, 0, 8}, {1, 1, 0, 0}});
   // h10(0.25) = 0.140625 times span 1 times tangent 8, plus h01(0.25) = 0.15625.
   EXPECT_FLOAT_EQ(steep.Evaluate(0.25f), 0.140625f * 8 + 0.15625f);
+  // The later key counts with its in-tangent: h11(0.25) = -0.046875.
+  AnimationCurve late({{0, 0, 0, 0}, {1, 1, 8, 0}});
+  EXPECT_FLOAT_EQ(late.Evaluate(0.25f), -0.046875f * 8 + 0.15625f);
+  // Tangents facing away from the segment bend neither it nor the held ends.
+  AnimationCurve outward({{0, 0, 50, 0}, {1, 1, 0, -50}});
+  EXPECT_FLOAT_EQ(outward.Evaluate(0.25f), 0.15625f);
+  EXPECT_FLOAT_EQ(outward.Evaluate(-1), 0);
+  EXPECT_FLOAT_EQ(outward.Evaluate(2), 1);
   AnimationCurve jump({{0, 5, 0, std::numeric_limits<float>::infinity()}, {1, 9, 0, 0}});
   EXPECT_FLOAT_EQ(jump.Evaluate(0.5f), 5);  // an infinite tangent holds the value
 }
@@ -71,6 +103,23 @@
   EXPECT_FLOAT_EQ(step.Evaluate(0.5f), 2.5f);
   EXPECT_FLOAT_EQ(step.Evaluate(1), 10);
   EXPECT_FLOAT_EQ(step.Evaluate(1.5f), 10);
+  // A jump that ends the curve leaves the later key's value, however it blends.
+  const std::vector<Keyframe> jumpLast = {{0, 1}, {1, 5}, {1, 10}};
+  for (I interpolation : {I::Constant, I::Linear, I::Hermite}) {
+    AnimationCurve last(jumpLast, interpolation);
+    EXPECT_FLOAT_EQ(last.Evaluate(1), 10) << static_cast<int>(interpolation);
+    EXPECT_FLOAT_EQ(last.Evaluate(2), 10) << static_cast<int>(interpolation);
+  }
+}
+
+TEST(AnimationCurveTest, KeepsItsKeysInTimeOrder) {
+  // The two keys at time 1 stay in the order given.
+  const AnimationCurve curve({{2, 3}, {1, 5}, {0, 1}, {1, 10}}, I::Linear);
+  const std::vector<Keyframe> sorted = {{0, 1}, {1, 5}, {1, 10}, {2, 3}};
+  EXPECT_EQ(curve.keys(), sorted);
+  EXPECT_EQ(curve.endTime(), 2);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1), 10);
+  EXPECT_EQ(AnimationCurve().endTime(), 0);
 }
 
 }  // namespace
